A Redis command's timeout does not bound how long the command takes. The limit applies to each socket wait separately, so a server that delivers a reply in small, slow pieces, or accepts a large command slowly, can hold the caller for many times the timeout. The AUTH and SELECT steps of opening a connection have the same problem.

Sending a command and reading its whole reply should together fit in the timeout the caller gave. When that time runs out, the command should fail with the usual "timed out" and the connection should count as broken, even if data was still arriving.

Run takes one timeout, and its callers naturally read that as the longest the command can take. The present code hands the value to redisSetTimeout once and then calls redisCommandArgv, which does all the socket work internally. What redisSetTimeout configures is the socket's send and receive timeouts, and the kernel applies those to each blocking call separately. The clock therefore starts again with every write and every read inside redisCommandArgv.

For a short command with a short reply the difference rarely shows, because there is one write and usually one read. It shows when a reply needs several reads, or when a large value needs several writes. As long as each piece arrives before the socket timeout expires, hiredis goes back for more, and nothing in Run measures the total.

Take a timeout of 200 ms and a server that answers with the header of a 10-byte bulk string at once and then sends one byte every 60 ms. No single wait reaches 200 ms, so under the present lines the command succeeds after about 720 ms, with the closing CR and LF counted, more than three times what the caller allowed. With the total bounded, the bytes at 60, 120 and 180 ms are read. The next read is then given about 20 ms, it expires, and Run fails with "timed out" at about 200 ms.

Open inherits the problem. It computes a deadline and passes what is left of it to Run for AUTH and again for SELECT, which is the right idea, but each of those calls can overrun its share. The pool opens connections with the smaller of its connect timeout and the time its own caller has left, so an overrun in Run breaks a budget that was worked out carefully further up.

The cure has to sit between the individual socket calls, because that is the only point where the remaining time can be measured again. redisCommandArgv offers no such point. The same library does expose the steps separately: redisAppendCommandArgv queues the command, redisBufferWrite performs one write, redisBufferRead performs one read, and redisGetReplyFromReader parses what has arrived. Driving these from Run keeps the formatting and the parsing in hiredis and takes over only the two loops.

One alternative is to leave redisCommandArgv in place and compare the clock after it returns. That would report an overrun only once it had happened, and it would throw away a good reply as well. Another is to make the socket non-blocking and wait with poll before each operation. That also works, but it changes how the context is created and how hiredis treats EAGAIN, whereas the blocking context already gives correct waits if its timeout is refreshed. I prefer to set the timeout again before each read and write.

I want one small type for the time limit, shared by Open and Run, so that both mean the same thing by it. Deadline stores the start time and the timeout, and Left subtracts the elapsed time. Storing an end point instead would mean adding the timeout to the current time in Run, which could overflow for an enormous timeout that Run accepts today. With this type in Open, the left lambda has no purpose any more, and AUTH and SELECT ask the deadline directly. The amount they receive is computed to the same effect as before.

Arm is the step that runs before each socket call. If no time is left it reports a timeout without touching the socket, and otherwise it passes the remainder through ToTimeval to redisSetTimeout. ToTimeval raises anything below 1000 microseconds to 1000, since a zero timeval would mean waiting for ever. The last wait can therefore overshoot the deadline by up to about a millisecond, which is acceptable and far better than an unbounded wait.

In Receive the order matters. It parses first and looks at the clock only when no complete reply is available, so a reply whose last byte has already been read is returned even if the deadline passes at that moment. Checking the clock first would discard an answer that is already in memory. In Send, a write that moves only part of the buffer leaves done at 0, and the next round gets just the remaining time. A read or write interrupted by a signal also goes round again, and it no longer gains a fresh timeout that way.

The failure texts should stay as they are. A timeout can now be detected in two ways: Arm finds no time left, or the socket call itself expires with EAGAIN or EWOULDBLOCK. Both must become "timed out", so the existing errno test moves into a helper that is called immediately after the failing read or write, while errno still belongs to it. Other failures, such as a reset connection, a protocol error or a failed redisSetTimeout, still report the context's errstr.

Marking the connection broken needs some care. The check for a timeout of zero or less stays ahead of all the socket work and still leaves the connection usable, because nothing has been queued at that point. Once redisAppendCommandArgv has run, the command is in the output buffer, so even a timeout before the first write has to break the connection. Otherwise the old command would go out together with the next one, and its reply would be taken for the wrong answer. For that reason every outcome other than kDone sets broken_.

An error reply from the server is a complete reply, so Receive returns it like any other. The following code takes ownership of it as before and then tests its type for REDIS_REPLY_ERROR. The reply pointer is set only when the outcome is kDone, so the failure path has no reply to free.

The cost is small. A short command with one write and one read now sets the socket timeout twice instead of once, which adds a couple of cheap system calls next to a network round trip. What callers can notice is that a command which used to succeed after its timeout, because data kept trickling in, now fails. If some caller relies on a short timeout for very large replies, it will probably need a longer one, and that still has to be checked.

A test should use a small local server that dribbles its reply as in the example above. It should check that Run fails with "timed out" close to 200 ms, that broken() is true and that refused() is false. The same server with a 2-second timeout should yield the whole 10-byte text, which proves that partial reads are joined correctly. An Open against a server that dribbles its answer to AUTH should fail within its timeout too, and a timeout of zero should still leave broken() false.

@@ -1,8 +1,9 @@
 /*
  * Runs Redis commands over a blocking hiredis context and copies each reply into a Reply tree.
- * Open connects, then uses Run for AUTH and SELECT, with one deadline for all the steps. Run keeps
- * two outcomes apart: broken_ stays set once the connection is lost, while refused_ describes only
- * the latest command.
+ * Open connects, then uses Run for AUTH and SELECT, with one deadline for all the steps. Run holds
+ * a command and its whole reply to one deadline too, however many socket waits they take, so it
+ * drives the reads and writes itself. It keeps two outcomes apart: broken_ stays set once the
+ * connection is lost, while refused_ describes only the latest command.
  */
 #include "common/redis/conn.h"
 
@@ -12,9 +13,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lr::redis {
 namespace {
+
+// The time limit of several steps together. It keeps the start and the timeout rather than the end
+// point, so that a very long timeout cannot overflow the clock.
+class Deadline {
+ public:
+  explicit Deadline(Conn::Duration timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // Zero or less once the time is up.
+  Conn::Duration Left() const { return timeout_ - (std::chrono::steady_clock::now() - start_); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  const Conn::Duration timeout_;
+};
 
 // A wait of 200 microseconds is raised to 1000; one of 2.5 seconds gives tv_sec 2 and tv_usec
 // 500000.
@@ -54,11 +71,56 @@
   return out;
 }
 
+// How one step of a command ended. After kFailed the context's errstr says why.
+enum class Outcome { kDone, kTimedOut, kFailed };
+
+// Gives the next read or write what is left of the deadline. ToTimeval rounds a tiny rest up, so
+// the last wait may pass the deadline by about a millisecond.
+Outcome Arm(redisContext* ctx, const Deadline& deadline) {
+  const auto left = deadline.Left();
+  if (left <= Conn::Duration::zero()) return Outcome::kTimedOut;
+  return redisSetTimeout(ctx, ToTimeval(left)) == REDIS_OK ? Outcome::kDone : Outcome::kFailed;
+}
+
+// Sorts a failed read or write. To be called right after it, while errno is still its own.
+Outcome SocketFailure(const redisContext& ctx) {
+  const bool timed_out = ctx.err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return timed_out ? Outcome::kTimedOut : Outcome::kFailed;
+}
+
+// Writes out the queued command. One write may take only a part of it.
+Outcome Send(redisContext* ctx, const Deadline& deadline) {
+  int done = 0;
+  while (done == 0) {
+    const Outcome armed = Arm(ctx, deadline);
+    if (armed != Outcome::kDone) return armed;
+    if (redisBufferWrite(ctx, &done) != REDIS_OK) return SocketFailure(*ctx);
+  }
+  return Outcome::kDone;
+}
+
+// Reads until one whole reply has arrived; *reply is set only with kDone, and the caller frees it.
+Outcome Receive(redisContext* ctx, const Deadline& deadline, redisReply** reply) {
+  for (;;) {
+    // Parsing comes before the clock: a reply that is already here is not thrown away.
+    void* parsed = nullptr;
+    if (redisGetReplyFromReader(ctx, &parsed) != REDIS_OK) return Outcome::kFailed;
+    if (parsed != nullptr) {
+      *reply = static_cast<redisReply*>(parsed);
+      return Outcome::kDone;
+    }
+    const Outcome armed = Arm(ctx, deadline);
+    if (armed != Outcome::kDone) return armed;
+    if (redisBufferRead(ctx) != REDIS_OK) return SocketFailure(*ctx);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Conn>> Conn::Open(const Endpoint& endpoint, Duration timeout,
                                          bool* refused) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // With a timeout of 500 ms and 120 ms spent connecting, AUTH is given 380 ms.
+  const Deadline deadline(timeout);
   const std::string address = endpoint.Address();
   redisContext* ctx =
       redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port, ToTimeval(timeout));
@@ -70,21 +132,19 @@
   }
   // conn owns ctx from here on, so the early returns below free it.
   std::unique_ptr<Conn> conn(new Conn(ctx, address));
-  // With a timeout of 500 ms and 120 ms spent connecting, AUTH is given 380 ms.
-  const auto left = [&] { return deadline - std::chrono::steady_clock::now(); };
   const auto failed = [&](Result<Reply>& r) {
     if (refused != nullptr) *refused = conn->refused();
     return r.TakeError();
   };
   if (!endpoint.password.empty()) {
     // The reply names no password, and neither does a failure made here.
-    auto r = conn->Run({"AUTH", endpoint.password}, left());
+    auto r = conn->Run({"AUTH", endpoint.password}, deadline.Left());
     if (!r.ok()) return failed(r);
   }
   // A new connection starts in database 0, so that one needs no SELECT.
   if (endpoint.db != 0) {
     const std::string db = std::to_string(endpoint.db);
-    auto r = conn->Run({"SELECT", db}, left());
+    auto r = conn->Run({"SELECT", db}, deadline.Left());
     if (!r.ok()) return failed(r);
   }
   return conn;
@@ -112,24 +172,26 @@
   if (broken_) return Fail("connection lost");
   // Nothing has been sent yet, so the connection is not marked broken.
   if (timeout <= Duration::zero()) return Fail("timed out");
-  if (redisSetTimeout(ctx_, ToTimeval(timeout)) != REDIS_OK) {
-    broken_ = true;
-    return Fail(ctx_->errstr);
-  }
+  const Deadline deadline(timeout);
   std::vector<const char*> words;
   std::vector<size_t> lengths;
   for (std::string_view w : argv) {
     words.push_back(w.data());
     lengths.push_back(w.size());
   }
-  auto* reply = static_cast<redisReply*>(
-      redisCommandArgv(ctx_, static_cast<int>(words.size()), words.data(), lengths.data()));
-  if (reply == nullptr) {
-    // After a timeout the reply may still arrive and would be taken for the answer to the next
-    // command, so the connection cannot be used again.
+  redisReply* reply = nullptr;
+  Outcome outcome = Outcome::kFailed;
+  if (redisAppendCommandArgv(ctx_, static_cast<int>(words.size()), words.data(),
+                             lengths.data()) == REDIS_OK) {
+    outcome = Send(ctx_, deadline);
+    if (outcome == Outcome::kDone) outcome = Receive(ctx_, deadline, &reply);
+  }
+  if (outcome != Outcome::kDone) {
+    // After a timeout the command may still be queued, or its reply may still arrive and would be
+    // taken for the answer to the next command, so the connection cannot be used again.
     broken_ = true;
-    const bool timed_out = ctx_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
-    return Fail(timed_out ? std::string("timed out") : std::string(ctx_->errstr));
+    return Fail(outcome == Outcome::kTimedOut ? std::string("timed out")
+                                              : std::string(ctx_->errstr));
   }
   std::unique_ptr<redisReply, void (*)(void*)> owned(reply, freeReplyObject);
   if (reply->type == REDIS_REPLY_ERROR) {
